The fixture's `create` always builds its own record, so the checks for a null curve list and a null record spell out the class descriptor lookup and name `FACET_cp_normal_c` twice per call. The descriptor's create call should be written once, with every existing check keeping its meaning.

The fixture's `create` does two jobs. It fills a `FACET_cp_create_s` with the count 2, `curves` and the given body, and it runs the create operation found through `OM_ask_class_descriptor`. A test that needs a different record cannot use it. That is why the checks for `no_curves` and for a null record repeat the descriptor lookup by hand. In that form the class appears twice in each expression, once for the lookup and once as the argument, and nothing makes the two agree. If they drifted apart, a check could still see a refusal, but for the wrong reason.

I will separate the two jobs. A static helper, `create_from`, takes the class and a pointer to a record, and `create` keeps building the usual record and passes its address on. I considered giving `create` optional arguments for the count and the curve list. That would cover `no_curves`, but it could not express the null record, because `create` would still build one. I also prefer a separate name to an overload of `create`, since a call with `nullptr` then says plainly that the record itself is missing.

The helper must not check or repair what it receives, because refusing bad input is the create operation's job and exactly what these checks examine. The descriptor's `create` returns an object pointer, which the helper casts to `FACET_cp_s*`. A null pointer stays null through that `static_cast`, so comparing with `nullptr` means the same as before. The remark that callers test the result first moves to the helper, where the refusal now comes back.

With `create(FACET_cp_vector_c, first)`, the operation receives `{2, curves, first}` both now and afterwards. With `no_curves`, it receives `{2, nullptr, first}` either way, and the expected answer stays `nullptr`. With a null record, it still receives a null context. No new test is needed, because the two existing checks still expect both refusals, now through the helper, and the tests that make projectors with `create` run through it too.

@@ -46,11 +46,16 @@
         // used here have their method counts tested.
         return *reinterpret_cast<const FACET_cp_methods_s*>(OM_ask_class_descriptor(cls)->methods);
     }
+    static FACET_cp_s* create_from(Norvik::OM::ClassId cls, FACET_cp_create_s* given) {
+        // The record goes to the class's create operation as it is, a null one too. A refused
+        // request comes back as nullptr, so callers test the result first.
+        return static_cast<FACET_cp_s*>(OM_ask_class_descriptor(cls)->create(cls, given));
+    }
     FACET_cp_s* create(Norvik::OM::ClassId cls, tag_t body) {
-        // The record lives on the stack just for the create call. A refused request comes back as
-        // nullptr, so callers test the result first.
+        // The usual record: both curves onto one body. It lives on the stack just for the create
+        // call.
         FACET_cp_create_s given{2, curves, body};
-        return static_cast<FACET_cp_s*>(OM_ask_class_descriptor(cls)->create(cls, &given));
+        return create_from(cls, &given);
     }
 };
 
@@ -103,8 +108,8 @@
     // The count says two but the list is null, so creation has to check the pointer and not just
     // the count.
     FACET_cp_create_s no_curves{2, nullptr, first};
-    EXPECT_EQ(OM_ask_class_descriptor(FACET_cp_normal_c)->create(FACET_cp_normal_c, &no_curves), nullptr);
-    EXPECT_EQ(OM_ask_class_descriptor(FACET_cp_normal_c)->create(FACET_cp_normal_c, nullptr), nullptr);
+    EXPECT_EQ(create_from(FACET_cp_normal_c, &no_curves), nullptr);
+    EXPECT_EQ(create_from(FACET_cp_normal_c, nullptr), nullptr);
 }
 
 }  // namespace
